The tests in signals_test.cpp that compare the launch log after a new hour or a flash tick repeat the same steps by hand: empty the log, run the action, compare. If the emptying is forgotten in a copy, entries from an earlier step end up in the comparison. The test with the withheld window also selects its expected log and move count by a condition inside a loop, so a reader has to work out which values belong to which case. Please remove the repetition and state the two cases plainly. The checks, their expected values and the test names must stay the same.

Five comparisons follow the same pattern. Each calls `log.clear()`, runs one action and compares `log` with a `LaunchLog`. Four of the actions are `newHour` calls, and the fifth enables the flash timer and ticks it once. The clearing matters because `log` is one object that lives as long as the test and keeps collecting entries. Nothing ties the three steps together, so a copied comparison that loses its first line still compiles and compares too much.

`SwitchThatIsNoNumberIsReportedAndRuns` shows the risk. `newHour(2)` leaves five entries in `log`: the error box, `wave sync c.wav`, `yield`, `wave async c.wav` and `flash on`. `newHour(3)` must then add nothing, and `log` is compared with `LaunchLog{}`. Without the second `log.clear()`, that comparison would see the five entries of hour 2 and fail for a reason unrelated to hour 3. With the clearing inside a helper, `loggedBy(log, [&] { newHour(3); })` empties the log first and returns an empty `LaunchLog`, as the check expects.

The second awkward spot is the loop over `withheld` in `AllIngredientsInTheirOrderButNoFlashOrShakeForAWithheldWindow`. It builds both expected logs on each pass and then uses two conditional expressions to choose a log and a move count. For `withheld` 0 the expected values are the eight entries of `all` and 5 moves; for `withheld` 1 they are the three entries of `withheldLog` and 0 moves. The two passes share only the call, so the loop saves little and hides the pairing. The failure output does not name the pass directly either, because neither expectation streams `withheld`.

I write `loggedBy` as a small function template at the top of the anonymous namespace. It takes the log by reference and an action, clears the log, runs the action and returns a copy. Returning a copy keeps the result independent of whatever is logged later. The action is a callable and not an hour, because the flash comparison needs `flash.enable()` and `signals.tmrFlash_Timer()` where the others need `newHour`. One helper then serves all five places.

A fixture derived from `SignalsTest` with a member that takes the hour would make the hourly calls shorter. However, GoogleTest takes the suite name from the fixture, so the tests that use it would get new full names, and any filter that selects them by name would miss them. It would also not fit the flash comparison, which has nothing to do with `newHour`. Changing `SignalsTest` itself would touch a header that other tests probably share, which is too much for a repetition found here.

The table-driven cuckoo test needs some care, because `hour` there is a structured binding. C++20 allows a lambda to capture one, but some Clang releases reject it. I therefore use the init-capture `h = hour` together with `this`, which copies the integer and avoids that problem. For hour 13 with one strike, the present lines clear the log, call `newHour(13)` and compare with the single entry `wave async c.wav`. The new line calls `newHour(13)` through `h`, compares with the same entry, and still streams the hour and the path on failure.

In the test with the withheld window I write the two cases one after the other, in the order the loop ran them. `newHour(10)` relies on the default for `withheld`, which is 0, and `newHour(10, 1)` is the withheld case. `desktop.moves.clear()` has to stay between them, since otherwise the 5 moves of the first case would still be there when 0 is expected. The clearing before the first case can go: the fixture moves no window before the test starts, and the check for exactly one move after `newHour(2)` already relies on that.

No new test is needed, because the existing expectations pin down the behaviour. The same actions run in the same order, and the expected entries and move counts keep their values. What I should check is that the whole suite still compiles and passes. A failure in the withheld case then also points to its own line, so it is clear at once which of the two cases broke.

@@ -7,6 +7,14 @@
 
 namespace tavo {
 namespace {
+
+// What `run` puts into the log, which is emptied for it.
+template <class F>
+LaunchLog loggedBy(LaunchLog& log, F&& run) {
+  log.clear();
+  run();
+  return log;
+}
 
 TEST_F(SignalsTest, ChimeOnlyForAWaveFileAndCuckooStrikesOnATwelveHourDial) {
   set({{keys::kTimePipo, u"1"}, {keys::kTimePika, u"0"}});
@@ -22,9 +30,7 @@
     LaunchLog expected;
     for (int i = 1; i < strikes; ++i) expected.insert(expected.end(), {u"wave sync c.wav", u"yield"});
     if (strikes > 0) expected.push_back(last);
-    log.clear();
-    newHour(hour);
-    EXPECT_EQ(log, expected) << hour << " " << utf8(path);
+    EXPECT_EQ(loggedBy(log, [this, h = hour] { newHour(h); }), expected) << hour << " " << utf8(path);
   }
 }
 
@@ -35,31 +41,27 @@
   set({{KeyDef{kSectionMain, cuteKey(10, 2), u""}, u"second.wav"},
        {KeyDef{kSectionMain, cuteKey(10, 1), u""}, uR"("C:\Program Files\Log\log.exe" "a b")"}});
   const std::u16string open = uR"(open C:\Program Files\Log\log.exe|"a b")";
-  for (std::uint8_t withheld : {0, 1}) {
-    log.clear();
-    desktop.moves.clear();
-    newHour(10, withheld);
-    const LaunchLog all{u"wave async chime.wav", u"flash on", u"yield", u"yield", u"yield", u"yield",
-                        u"wave async second.wav", open},
-        withheldLog{u"wave async chime.wav", u"wave async second.wav", open};
-    EXPECT_EQ(log, withheld ? withheldLog : all);
-    EXPECT_EQ(desktop.moves.size(), withheld ? 0u : 5u);
-  }
+  EXPECT_EQ(loggedBy(log, [&] { newHour(10); }),
+            (LaunchLog{u"wave async chime.wav", u"flash on", u"yield", u"yield", u"yield", u"yield",
+                       u"wave async second.wav", open}));
+  EXPECT_EQ(desktop.moves.size(), 5u);
+  // The same hour with the window withheld.
+  desktop.moves.clear();
+  EXPECT_EQ(loggedBy(log, [&] { newHour(10, 1); }),
+            (LaunchLog{u"wave async chime.wav", u"wave async second.wav", open}));
+  EXPECT_EQ(desktop.moves.size(), 0u);
 }
 
 TEST_F(SignalsTest, SwitchThatIsNoNumberIsReportedAndRuns) {
   set({{keys::kTimePipo, u"on"}, {keys::kPipoHato, u"yes"}, {keys::kWaveFilePath1, u"c.wav"}, {keys::kTimePika, u"x"},
        {keys::kTimeFuru, u"?"}, {keys::kTimeFuruCount, u"-1"}});
-  log.clear();
-  newHour(2);
-  EXPECT_EQ(log, (LaunchLog{u"box エラー - Tavo", u"wave sync c.wav", u"yield", u"wave async c.wav", u"flash on"}));
+  EXPECT_EQ(loggedBy(log, [&] { newHour(2); }),
+            (LaunchLog{u"box エラー - Tavo", u"wave sync c.wav", u"yield", u"wave async c.wav", u"flash on"}));
   EXPECT_TRUE(reported(u"frmMain!ChkPika", err::kTypeMismatch));
   EXPECT_EQ(desktop.moves.size(), 1u);
   // Anything but 1 is off.
   set({{keys::kTimePipo, u"2"}, {keys::kTimePika, u"1.5"}, {keys::kTimeFuru, u"0"}});
-  log.clear();
-  newHour(3);
-  EXPECT_EQ(log, LaunchLog{});
+  EXPECT_EQ(loggedBy(log, [&] { newHour(3); }), LaunchLog{});
 }
 
 // Out of range: a message, the default stored and used. No number: a report, and the window keeps its place.
@@ -151,10 +153,8 @@
       signals.ChkPika(0);
     }
   };
-  log.clear();
-  flash.enable();
-  signals.tmrFlash_Timer();
-  EXPECT_EQ(log, (LaunchLog{u"flash on", u"box エラー - Tavo", u"box Alarm - Tavo", u"flash on", u"flash on"}));
+  EXPECT_EQ(loggedBy(log, [&] { flash.enable(); signals.tmrFlash_Timer(); }),
+            (LaunchLog{u"flash on", u"box エラー - Tavo", u"box Alarm - Tavo", u"flash on", u"flash on"}));
 }
 
 }  // namespace
